The only test that takes events from a connection through the intake into the store starts real programs, so it depends on the machine and its timing. Add checks of that whole path over a fake process tree. They should cover a process that starts, changes and ends, a PID taken over by another process, events that arrive while the store is paused, and silence after disconnecting until the connection is made again. The test of a refused subscription should also show that the surviving subscription really reports, and reports only starts.

The opening comment describes the layout of these tests: intake tests hand made-up events to `TakeInEvent`, connection tests call `ConnectWmi`, `SubscribeWmiEvents` and `DisconnectWmi`, and one test joins both halves by starting real programs. The joint between the halves is where the kind of an event is decided. The intake learns the kind only from the context that the subscription carries, so a context attached to the wrong query would give wrong records while each half still looked right on its own.

Real programs are a costly way to watch that joint. Their events depend on the scheduler, on the other processes of the machine and on how the capture is served there. Such a test is worth keeping for what only a real kernel can show, but it is a poor place for exact sequences. A sequence such as started, changed, ended should be checked where the test decides every step.

The means for this already exist. `TFakeProc` writes a process folder with chosen PID, name, parent, start time and counters, and removes it again. `TCaptureSource::Poll` looks once and delivers what it finds, and the connection exposes its source through `FServices->Source()`. A test can therefore change the tree, call `Poll` and compare the store, without waiting for a timer or running an event loop.

I put the wiring into one small struct, `TFakeCapture`, which holds the fake tree, the store, the normal list, the options and the connection. The callback captures `this` and passes each event to `TakeInEvent`. The order of the members matters: the connection is declared last, so it is destroyed first, and its callback cannot touch a store that is already gone when a failed check returns early.

An alternative is to have the callback collect the context values and leave the store out. That would check the labels of the subscriptions, but it would leave the two halves as separate as they are now. Passing the events through the real intake tests what the user finally sees in the list, and the callback stays a single call.

For the comparisons I want one readable text per store. `Seen` joins the records from oldest to newest, each as name, kind and PID. The real-program test already builds the same row text in its `seen` lambda for failure messages, so I move that expression into `RecordText` and use it in both places. The format of those messages stays as it is.

The first new test follows one process. Process 100, "prog", is there before the subscriptions, so the first `Poll` must leave the store empty. Then process 200, "tool", appears and the text becomes "TOOL Started 200". A further `Poll` without a change must add nothing. When its `UserTicks` go from 0 to 5, "TOOL Accessed 200" follows, and after its folder is removed, "TOOL Stopped 200". If the deletion query carried the context of the modification query, the last row would read "TOOL Accessed 200" and the comparison would fail.

The same test then checks the other fields on all three records. The executable path is `/opt/tools/tool`, and the arguments, NUL-separated in the tree, must come out as `tool -v 'two words'`. The parent is 100 with the name "PROG", since the intake raises names to upper case. The exit status is -1 throughout, because a source that polls does not learn how a process ended. I leave the lifetime out: the start time of a fake process is counted from the boot of the real machine, so no exact value follows for it.

PID reuse deserves its own case. With "old" under PID 200 and start time 2000, then "new" under the same PID with start time 3000, a single `Poll` sees both changes at once. The scanner's contract makes this a deletion of the old instance and a creation of the new one, so I expect "OLD Started 200, OLD Stopped 200, NEW Started 200". The contract names the deletion first, and the delivery keeps the order of the events. That the scan also produces them in this order is probably so.

Pausing is interesting across the joint because the source does not know about it. The source reports the start once, the paused store drops it, and after the pause ends the next look has nothing new to tell. So a start that happens during a pause gets no record later, while the end of the same process, seen after the pause, does. That record must have number 1, since a dropped event uses no number. A source that repeated what was dropped, or an intake that counted it, would fail here.

For disconnecting, I keep a `shared_ptr` to the services, so that the source outlives `DisconnectWmi` and can still be polled. Its subscription count must go from 3 to 0, and a process that appears afterwards must leave no record. Then the same connection is set up again. Process 200, "early", belongs to the new baseline and stays silent, while 201, "late", gives "LATE Started 201".

The refusal test also gains from this. At present its callback is empty, and the test reads that one subscription is active and that its context says "Started". It would pass even if that subscription never delivered anything. With `TFakeCapture` in place, the test lets process 200 start, change its `UserTicks` to 5 and end, with a `Poll` after each step. Under the new lines the store must hold exactly "TOOL Started 200": a missing row means that the surviving subscription is dead, and an extra row means that a refused or unreached one is live.

In that test I keep the name `wmi` as a reference to the connection inside `TFakeCapture`, so the checks on the sink, the contexts and the state after `DisconnectWmi` stay as they are. The polling goes before `DisconnectWmi`, because the source is reached through the services, which are released there. I also call `Poll` once before the first process is written, so that the baseline is certainly taken by then.

These tests need no privilege, because events from the kernel apply only to the real `/proc` and a source over another root polls. They use `QCOMPARE` rather than a waiting macro, since `Poll` delivers before it returns and a check that nothing came would mean little if it could run too early. The opening comment has to change as well, because its sentence about one test that joins both halves becomes false.

@@ -3,8 +3,9 @@
  * such events is set up and taken down. The intake tests hand made-up events straight to
  * TakeInEvent, each with its own store, normal list and options, so no process source is involved.
  * The connection tests call ConnectWmi, SubscribeWmiEvents and DisconnectWmi in that order, over a
- * fake tree or the real /proc. One test joins both halves: real programs are started, and the
- * connection's callback passes their events to TakeInEvent.
+ * fake tree or the real /proc. Some tests join both halves, with a connection whose callback passes
+ * the events to TakeInEvent: those with a TFakeCapture do so for processes written into a fake
+ * tree, and optionalFieldsOfRealPrograms does so for real programs.
  */
 #include "capture/EventIntake.h"
 #include "capture/WmiConnection.h"
@@ -32,6 +33,38 @@
   c.Add(kEventTypeContextName, kind);
   return c;
 }
+QString RecordText(const TProcessRecord& r)
+{
+  return r.ProcessName + u' ' + EventTypeToText(r.EventType) + u' ' + QString::number(r.ProcessID);
+}
+// A connection over a fake tree whose events go through the intake into a store. The connection is
+// the last member, so it is destroyed before what its callback uses.
+struct TFakeCapture {
+  TFakeProc Proc;
+  TEventStore Store;
+  TNormalProcessList Normal;
+  TIntakeOptions Options;
+  TWmiConnection Wmi;
+
+  // The tree needs a process to be usable: number 100, "prog", runs before anyone subscribes.
+  void Connect()
+  {
+    Proc.Write(TFakeProcess{});
+    ConnectWmi(Wmi, Proc.Root(), [this](TSWbemSink&, const TSWbemObject& event, const TSWbemNamedValueSet* context) {
+      TakeInEvent(Store, Normal, Options, event, context);
+    });
+  }
+  // Looks at the tree now and delivers what changed before it returns.
+  void Poll() { Wmi.FServices->Source().Poll(); }
+  // Every record of the store, oldest first.
+  QString Seen() const
+  {
+    QStringList rows;
+    for (qsizetype i = Store.Count(); i > 0; --i)
+      rows << RecordText(Store.At(i - 1));
+    return rows.join(QStringLiteral(", "));
+  }
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -204,10 +237,9 @@
   // clear it.
   void subscribesInOrderAndStopsAtRefusal()
   {
-    TFakeProc proc;
-    proc.Write(TFakeProcess{});
-    TWmiConnection wmi;
-    ConnectWmi(wmi, proc.Root(), [](TSWbemSink&, const TSWbemObject&, const TSWbemNamedValueSet*) {});
+    TFakeCapture capture;
+    TWmiConnection& wmi = capture.Wmi;
+    capture.Connect();
     TEventQueries queries = DefaultEventQueries();
     queries[1].Query = QStringLiteral("SELECT * FROM __InstanceDeletionEvent");  // no WITHIN: refused
     QVERIFY_THROWS_EXCEPTION(EWbemError, SubscribeWmiEvents(wmi, queries));
@@ -216,6 +248,16 @@
     // The context object exists already, but its kind is still null because its subscription was
     // never made.
     QVERIFY(wmi.FAccessedContext->Item(kEventTypeContextName).isNull());
+    // The one subscription reports, and it reports starts only: the change and the end of the
+    // process leave no record.
+    capture.Poll();
+    capture.Proc.Write({.Pid = 200, .Comm = "tool"});
+    capture.Poll();
+    capture.Proc.Write({.Pid = 200, .Comm = "tool", .UserTicks = 5});
+    capture.Poll();
+    capture.Proc.Remove(200);
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QStringLiteral("TOOL Started 200"));
     DisconnectWmi(wmi);
     QVERIFY(!wmi.FSink && !wmi.FLocator && !wmi.FStartedContext);
   }
@@ -240,6 +282,96 @@
     SubscribeWmiEvents(wmi);
     QCOMPARE(DescribeCapture(wmi), QStringLiteral("Sees every process as it starts"));
     DisconnectWmi(wmi);
+  }
+
+  // Each kind of event must arrive with the context of its own subscription, as the intake has
+  // nothing else to tell the kinds apart.
+  void everyKindReachesTheStore()
+  {
+    TFakeCapture capture;
+    capture.Connect();
+    SubscribeWmiEvents(capture.Wmi);
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QString());  // what runs already is not reported
+    TFakeProcess tool{.Pid = 200, .Comm = "tool", .ParentPid = 100};
+    tool.Cmdline = QByteArrayLiteral("tool\0-v\0two words\0");
+    tool.ExeTarget = "/opt/tools/tool";
+    capture.Proc.Write(tool);
+    capture.Poll();
+    capture.Poll();  // nothing changed, so nothing is added
+    QCOMPARE(capture.Seen(), QStringLiteral("TOOL Started 200"));
+    tool.UserTicks = 5;
+    capture.Proc.Write(tool);
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QStringLiteral("TOOL Started 200, TOOL Accessed 200"));
+    capture.Proc.Remove(200);
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QStringLiteral("TOOL Started 200, TOOL Accessed 200, TOOL Stopped 200"));
+    for (qsizetype i = 0; i < capture.Store.Count(); ++i) {
+      const TProcessRecord& r = capture.Store.At(i);
+      QCOMPARE(r.Path, QStringLiteral("/opt/tools/tool"));
+      QCOMPARE(r.CommandLine, QStringLiteral("tool -v 'two words'"));
+      QCOMPARE(r.ParentPid, 100);
+      QCOMPARE(r.ParentName, QStringLiteral("PROG"));
+      QCOMPARE(r.ExitStatus, -1);  // polling does not learn how a process ended
+    }
+  }
+
+  // The start time tells two processes with one PID apart, even when a single look finds both the
+  // end of the first and the start of the second.
+  void reusedPidGivesTwoProcesses()
+  {
+    TFakeCapture capture;
+    capture.Connect();
+    SubscribeWmiEvents(capture.Wmi);
+    capture.Poll();
+    capture.Proc.Write({.Pid = 200, .Comm = "old", .StartTicks = 2000});
+    capture.Poll();
+    capture.Proc.Remove(200);
+    capture.Proc.Write({.Pid = 200, .Comm = "new", .StartTicks = 3000});
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QStringLiteral("OLD Started 200, OLD Stopped 200, NEW Started 200"));
+  }
+
+  // The source reports a start once, so one that falls into a pause is not made up for later.
+  void startDuringPauseIsLost()
+  {
+    TFakeCapture capture;
+    capture.Connect();
+    SubscribeWmiEvents(capture.Wmi);
+    capture.Poll();
+    capture.Store.FPaused = true;
+    capture.Proc.Write({.Pid = 200, .Comm = "tool"});
+    capture.Poll();
+    capture.Store.FPaused = false;
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QString());
+    capture.Proc.Remove(200);
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QStringLiteral("TOOL Stopped 200"));
+    QCOMPARE(capture.Store.At(0).Number, 1);
+  }
+
+  void silentFromDisconnectToReconnect()
+  {
+    TFakeCapture capture;
+    capture.Connect();
+    SubscribeWmiEvents(capture.Wmi);
+    // Keeps the source alive, so that it can still be asked to look after the disconnection.
+    const std::shared_ptr<ISWbemServices> services = capture.Wmi.FServices;
+    QCOMPARE(services->Source().SubscriptionCount(), 3);
+    DisconnectWmi(capture.Wmi);
+    QCOMPARE(services->Source().SubscriptionCount(), 0);
+    capture.Proc.Write({.Pid = 200, .Comm = "early"});
+    services->Source().Poll();
+    QCOMPARE(capture.Seen(), QString());
+    // "early" runs before the new subscriptions and so stays unreported.
+    capture.Connect();
+    SubscribeWmiEvents(capture.Wmi);
+    capture.Poll();
+    capture.Proc.Write({.Pid = 201, .Comm = "late"});
+    capture.Poll();
+    QCOMPARE(capture.Seen(), QStringLiteral("LATE Started 201"));
   }
 
   // Real programs, watched by each way of capture: the command line with a
@@ -330,7 +462,7 @@
     const auto seen = [&] {
       QStringList rows;
       for (const TProcessRecord& r : mine)
-        rows << r.ProcessName + u' ' + EventTypeToText(r.EventType) + u' ' + QString::number(r.ProcessID);
+        rows << RecordText(r);
       return rows.join(QStringLiteral(", "));
     };
     QTRY_VERIFY2_WITH_TIMEOUT(find(shell, etStopped) && find(sleeper, etStopped), qPrintable(seen()), 5000);
